Make `KorPath_ListMerged` exact about extensions and cheap in large folders. On Windows, a pattern such as `*.txt` also matches a file's short (8.3) name, so a leftover like `coral.txt_old` can be listed as if it were a text file. For patterns that end in `*` and a fixed extension, the list should hold only files whose real name has that extension, ignoring ASCII case. Building the list also compares each file with every name already gathered, which grows quadratically. Order, first-folder-wins and ownership of the result must stay as they are.

`KorPath_ListMerged` gathers the files of two folders that match a pattern, keeps one of each name, and hands the caller a sorted array. The presets code calls it with `*.txt` on a single folder, and the menu list calls it with the user folder first and the game folder second. What comes back is therefore shown to the player or opened by name, so a wrong entry is a visible fault.

The first problem is what counts as a match. The loop in `ListFolder` takes whatever `FindFirstFileA` and `FindNextFileA` return, apart from folders and names that are already taken. Windows compares the pattern with the short name as well as the long one, where the volume keeps short names. A short name's extension is cut to three characters, so `coral.txt_old` has a short name like `CORAL~1.TXT`, and `*.txt` finds it. The entry returned carries the long name, and nothing in the loop checks that name against the pattern.

The second problem is cost. For each file found, `Taken` walks the names gathered so far and calls `KorPath_CaseCmp` on each of them until one is equal. With 3000 files in the first folder that is 3000 times 2999 over 2, or 4,498,500 comparisons. If the second folder holds the same 3000 names in the same order, finding each one again adds 4,501,500 more. Names that share a long prefix make each comparison longer too.

The sort that follows already brings equal names together, so the search during gathering does work that the sort could do. I want to gather first, sort once, and then drop repeats in a single pass over neighbours. The catch is that the first name found has to win, and `qsort` promises nothing about the order of equal elements. A plain `qsort` followed by a neighbour check could keep the second folder's spelling instead of the first's.

`std::stable_sort` solves that directly. The first folder's names are appended before the second folder's, so among equal names the one from the first folder stays in front, and the pass keeps the front one. The same holds inside one folder on a disk that tells letter case apart: if `Reef.txt` and `reef.txt` are both there, the one found first stays, as it does today. I could give each entry an order number and go on using `qsort`, but that needs a second kind of array and a conversion at the end for no gain.

The comparison passed to the sort is `KorPath_CaseCmp(a, b) < 0`. The present `CompareNoCase` wraps the same function, so the sorted order of distinct names does not move. The same function also decides whether two neighbours are equal, so the sort and the removal cannot disagree about what a repeat is.

For the extension, I do not want to write a full wildcard matcher. Windows has old rules, such as `*.*` matching names without a dot and `?` matching nothing at the end of a name, and a second matcher would have to copy them or lose files that are rightly listed today. The system's search can stay in charge of finding candidates. I only need to reject a name when the pattern makes its ending certain.

That is the case when the text after the last `*` starts with a dot, has at least one more character, and contains no `?`. For `*.txt` the required ending is `.txt`, and for `save*.sav` it is `.sav`. For `*.*` the text after the last star is empty, so nothing is required. A pattern with `?` after the star, a pattern without a star, and the special form `*.` also give an empty requirement, and they behave as they do now. The ending is compared through `KorPath_CaseCmp`, so `REEF.TXT` still passes for `*.txt`.

Take a first folder with `Reef.txt` and `atoll.txt`, and a second with `reef.txt`, `kelp.txt` and `coral.txt_old`, listed with `*.txt` on a Windows volume that keeps short names. Today `reef.txt` is refused as taken and `coral.txt_old` is accepted, so the caller gets 4 names: `atoll.txt`, `coral.txt_old`, `kelp.txt`, `Reef.txt`. With the new code `coral.txt_old` fails the ending check, and both spellings of the reef file are gathered. The stable sort puts `Reef.txt` before `reef.txt`, the second is freed, and the result is 3 names: `atoll.txt`, `kelp.txt`, `Reef.txt`.

For the two folders of 3000 equal names, the new code sorts 6000 pointers, which takes on the order of 6000 times 13 comparisons, so some tens of thousands, plus 5999 neighbour checks. The price is memory: repeats are held until the pass frees them, so 6000 short strings exist for a moment instead of 3000. The stable sort may also use a temporary buffer, and it falls back to a slower in-place method when it cannot get one. For short file names that is a fair exchange.

Ownership needs care, because the caller receives the array and each name in it as separate allocations. A dropped repeat must be freed inside the pass, since it no longer has a place in the part of the array that the count covers. The kept pointers move down and the count shrinks to match. The array may then have unused room behind the count, but that is already so today, because its capacity doubles from 16.

Running out of memory keeps its present meaning: the folder's listing stops there and what was gathered is returned. The growth and the copy of the name move into a helper that returns false on failure, which keeps the loop down to a filter and an append. If nothing was gathered, the existing check on a count of 0 still frees the array and returns 0 before the sort runs, so the pass always has at least one name.

A test should pin down the merge first: two folders with a name that differs only in case must give the first folder's spelling, once, in the right sorted position. More than 16 names spread over both folders would exercise the growth of the array together with the removal of repeats. Patterns `*`, `*.*` and one containing `?` should give the same names as before.

The short-name case is harder to test. The Linux stand-in has no 8.3 names, so `a.txt_old` probably never reaches the new check there. A Windows test can create that file next to `a.txt` and expect only `a.txt`, but on a volume without short names it would pass with the present code as well. It is still worth having, because it states the rule and fails where the fault can occur.

@@ -3,6 +3,7 @@
 
 #include "platform/runtime/kor_path_local.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 const char kAppFolder[] = "Korvellan";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether name ends in `end`, ASCII case ignored; every name ends in "".
+bool EndsWith(const char* name, const char* end) {
+    size_t n = strlen(name), e = strlen(end);
+    return n >= e && KorPath_CaseCmp(name + n - e, end) == 0;
+}
 
 size_t WideLength(const WCHAR* w) {
     size_t n = 0;
@@ -321,15 +328,38 @@
     int capacity = 0;
 };
 
-bool Taken(const NameList& list, const char* name) {
-    for (int i = 0; i < list.count; ++i)
-        if (KorPath_CaseCmp(list.names[i], name) == 0)
-            return true;
-    return false;
-}
-
-// Adds the files of one folder that match the pattern and are not taken yet; when
-// the list cannot grow, the folder's listing stops there.
+// Adds a copy of the name at the end; false when there is no memory for it.
+bool Append(NameList& list, const char* name) {
+    if (list.count == list.capacity) {
+        if (list.capacity > INT_MAX / 2)
+            return false;
+        int grown = list.capacity ? list.capacity * 2 : 16;
+        void* more = realloc(list.names, static_cast<size_t>(grown) * sizeof(char*));
+        if (!more)
+            return false;
+        list.names = static_cast<char**>(more);
+        list.capacity = grown;
+    }
+    char* copy = static_cast<char*>(malloc(strlen(name) + 1));
+    if (!copy)
+        return false;
+    strcpy(copy, name);
+    list.names[list.count++] = copy;
+    return true;
+}
+
+// The ending a matching name must have: the pattern's text after its last "*" when
+// that is a fixed extension (".txt"), else "". Windows matches short (8.3) names too,
+// whose extension is cut to three characters, so "*.txt" also finds "a.txt_old".
+const char* PatternExtension(const char* pattern) {
+    const char* star = strrchr(pattern, '*');
+    if (!star || star[1] != '.' || star[2] == '\0' || strchr(star, '?'))
+        return "";
+    return star + 1;
+}
+
+// Adds the files of one folder that match the pattern, in the order found and with
+// repeats; when the list cannot grow, the folder's listing stops there.
 void ListFolder(NameList& list, const char* folder, const char* pattern) {
     char spec[KOR_PATH_SIZE];
     if (!KorPath_Join(spec, sizeof(spec), folder, pattern))
@@ -338,30 +368,30 @@
     HANDLE h = FindFirstFileA(spec, &fd);
     if (h == INVALID_HANDLE_VALUE)
         return;
+    const char* extension = PatternExtension(pattern);
     do {
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || Taken(list, fd.cFileName))
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !EndsWith(fd.cFileName, extension))
             continue;
-        if (list.count == list.capacity) {
-            if (list.capacity > INT_MAX / 2)
-                break;
-            int grown = list.capacity ? list.capacity * 2 : 16;
-            void* more = realloc(list.names, static_cast<size_t>(grown) * sizeof(char*));
-            if (!more)
-                break;
-            list.names = static_cast<char**>(more);
-            list.capacity = grown;
-        }
-        char* copy = static_cast<char*>(malloc(strlen(fd.cFileName) + 1));
-        if (!copy)
+        if (!Append(list, fd.cFileName))
             break;
-        strcpy(copy, fd.cFileName);
-        list.names[list.count++] = copy;
     } while (FindNextFileA(h, &fd));
     FindClose(h);
 }
 
-int CompareNoCase(const void* a, const void* b) {
-    return KorPath_CaseCmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+bool BeforeNoCase(const char* a, const char* b) { return KorPath_CaseCmp(a, b) < 0; }
+
+// Sorts the names ignoring case and keeps one of each, the one added first: the sort
+// is stable, so equal names end up side by side in the order they were added.
+void SortAndDropRepeats(NameList& list) {
+    std::stable_sort(list.names, list.names + list.count, BeforeNoCase);
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (kept > 0 && KorPath_CaseCmp(list.names[kept - 1], list.names[i]) == 0)
+            free(list.names[i]);
+        else
+            list.names[kept++] = list.names[i];
+    }
+    list.count = kept;
 }
 
 }  // namespace
@@ -382,7 +412,7 @@
         free(list.names);
         return 0;
     }
-    qsort(list.names, static_cast<size_t>(list.count), sizeof(char*), CompareNoCase);
+    SortAndDropRepeats(list);
     *out = list.names;
     return list.count;
 }
